In the edition tests, three cases cover a group that this build does not know, and each one spells out the same language, the same general page and the same empty product. The rule they share is only implied by that repetition. State the rule once, in a test of its own where a case gives just its group. Keep the three inputs, their names and their checks.

The last three rows of `of_data` are about groups that the build does not know: a code in small letters, `NOSUCH` and a null `QString`. Each row fills four columns, but only the name and the group differ. The language is always "en", the page is always `allEditions` and the product is always `QString()`. These rows do not describe three different answers. They are three inputs to one rule, which `Edition::of` documents as the service's general page and no name. In a table meant for groups with differing pages and products, a reader has to compare the columns to discover that.

I move the three inputs to their own data-driven test, `ofUnknownGroup`, whose only column is `group`. The test body holds the rule: the page equals the general page and the product equals an empty `QString`. I considered a small lambda inside `of_data` that fills in the repeated columns. It would shorten the rows, but the expectation would still be passed through the table as data, and the table would keep mixing known and unknown groups. With a separate test, another unknown code needs one short row and cannot carry a wrong expectation by accident.

The general page is now needed in two places, because the row for `CUST` also expects it. That group is known and has a product name, so it stays in `of_data`. I therefore take the construction of the address out into a file-level function, `allEditionsPage`, rather than writing the pattern twice. It still asks `WhiteLabel::instance()` for `brandWebHost()` when it is called, so the expected page keeps following the running brand. A global constant would instead read the brand during static initialisation, which I want to avoid. `of_data` keeps a local `allEditions`, so the `CUST` row needs no change. The comment above that row does, because it refers to unknown rows below it, and they are no longer in that table.

Take `NOSUCH` as an example. At present its row supplies "NOSUCH", "en", the general page and an empty product. In the new test the row supplies only "NOSUCH", and the body calls `Edition::of` with that group and "en", then expects the same general page and the same empty product. The null group works the same way: its row holds `QString()`, and both expectations are identical to the ones it has today. The inputs and expected values are unchanged, so the new test should pass with the program as it stands.

What does change is where a failure is reported. The row names stay the same, but they now belong to `ofUnknownGroup`, so anyone who runs one of these rows by function and tag has to use the new function name. I keep the language fixed at "en" instead of adding a second one, since this work is about stating the existing checks once. Both comparisons have to remain in the new body, because a correct page alone would not show that an unknown group gets no product name.

@@ -8,17 +8,41 @@
 {
     Q_OBJECT
 private slots:
+    void ofUnknownGroup_data();
+    void ofUnknownGroup();
     void of_data();
     void of();
     void withoutDoubleSpaces_data();
     void withoutDoubleSpaces();
 };
 
+// Built from the running brand's web host, so the expected fallback page follows the brand.
+static QString allEditionsPage()
+{
+    return QStringLiteral("https://%1/nb/download/all.html").arg(WhiteLabel::instance()->brandWebHost());
+}
+
+void tst_Edition::ofUnknownGroup_data()
+{
+    QTest::addColumn<QString>("group");
+    // "fjarna" in small letters is treated as unknown.
+    QTest::newRow("codes are case-sensitive") << "fjarna";
+    QTest::newRow("unknown group") << "NOSUCH";
+    QTest::newRow("no group") << QString();
+}
+
+// Whatever the unknown group is: the page of all editions and an empty product.
+void tst_Edition::ofUnknownGroup()
+{
+    QFETCH(QString, group);
+    const Edition edition = Edition::of(group, QStringLiteral("en"));
+    QCOMPARE(edition.page, allEditionsPage());
+    QCOMPARE(edition.product, QString());
+}
+
 void tst_Edition::of_data()
 {
-    // Built from the running brand's web host, so the expected fallback page follows the brand.
-    const QString allEditions
-        = QStringLiteral("https://%1/nb/download/all.html").arg(WhiteLabel::instance()->brandWebHost());
+    const QString allEditions = allEditionsPage();
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("page");
@@ -28,7 +52,7 @@
                                            << "https://www.dovren.example/download?bC=DOVREN"
                                            << "Dovren Zoziz";
     // A known group without a page of its own: the page is the general one, yet the product has a
-    // name, unlike in the unknown rows below.
+    // name, unlike for the groups in ofUnknownGroup_data().
     QTest::newRow("the service's own edition") << "CUST"
                                                << "en" << allEditions << "Harvobox";
     // One group with two sites: the language "se" picks this one, and "en" in the next row gets
@@ -47,13 +71,6 @@
         << "en"
         << "https://www.pellis.example/download?bC=Tapria_SERBIA_BUS"
         << "Pellis Space";
-    // "fjarna" in small letters is treated as unknown: the page of all editions and an empty
-    // product.
-    QTest::newRow("codes are case-sensitive") << "fjarna"
-                                              << "en" << allEditions << QString();
-    QTest::newRow("unknown group") << "NOSUCH"
-                                   << "en" << allEditions << QString();
-    QTest::newRow("no group") << QString() << "en" << allEditions << QString();
 }
 
 void tst_Edition::of()
